The tests for the settings file check how a file on disk is read and compare what the setup and folder writers produce as text, but that text is never read back as settings. `settings_from_text` has no case of its own, and no case writes over a folder or scopes that the settings already hold. Please cover reading from text alongside reading from a file. Also check that written settings read back with the expected setup state and OneDrive folder, including replaced values and folder names beyond one code page. Otherwise a writer and the reader could drift apart unnoticed.

The weak point is the join between writing and reading. The setup check parses the writer's result with `nlohmann::ordered_json::parse`, and its dump is then compared with a literal. That proves the JSON is well formed and has the right members, but it does not prove that the program's own reader accepts it. What matters at the next start is that setup is no longer asked for and that the chosen folder is found.

Reading itself is checked through one entrance. The loop over the reading cases checks the state, the problem text, `needs_setup` and `onedrive_setting` for the value that came from a file on disk. `settings_from_text` is declared to follow the same rules for text that has already been read, so the same table can serve it without new expectations. It is also the natural way to read a writer's result, since that result is already a string.

The loop body holds the checks I need in several tests: state, problem text, setup and folder. Copying them into each test would leave several versions to maintain. I therefore move them into a free function, `expect_reads_as`, which takes the settings, the three expected answers and a label for the failure message. A fixture class would be heavier than this needs, because the function has no state to share.

Moving the checks has one effect to watch. `ASSERT_EQ` returns from the function it stands in, so inside the loop it ends the whole test at the first mismatch of `setting.has_value()`. In the helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the assertion still stands before `from_utf8(onedrive)`, so a null pointer does not get there. Going on to the other cases gives more information after a failure, so I accept that difference.

In the loop, a case with text is then read a second time through `settings_from_text` and held to the same expectations. The case with a null pointer has no text to hand over, so it stays with the file alone. The label gets the suffix " (text alone)" for the second reading, so a failure message says which of the two entrances went wrong.

For objects I also compare the members from both readings. I compare the results of `dump()` instead of the JSON values, because a string comparison prints readably and includes the member order. I restrict this to `State::Object`, since the members have a meaning only there. Demanding something about them for a broken file would pin down a detail that the interface does not promise.

The setup check needs its text twice, once for the existing order comparison and once for the reader, so I keep it in `set_up_text`. The member order is still checked on the parsed value. Reading the same text back must give an object that does not ask for setup and that names "/srv/Ö". The umlaut is useful here, because it passes through the path conversion in both directions.

The larger gap is writing over values that are already there. Take the text `{"onedrive": "/srv/A", "scopes": ["User.Read"], "client_id": "abc", "x": 1}`. Choosing "/srv/B" must give the members `{"client_id":"abc","onedrive":"/srv/B","scopes":["User.Read"],"x":1}`, and reading that back must give "/srv/B" without asking for setup. A writer that left "/srv/A" in place would fail both the member comparison and the read-back.

Setup on the same text has two outcomes worth separating. With "/srv/B" chosen, the id, the scopes and the folder are all replaced, while `x` stays 1. With an empty path, the id and the scopes change but the folder remains "/srv/A", because setup writes a folder only when one was chosen. Losing an earlier folder in that situation would be easy to overlook, so it gets its own case.

I also start from members of the wrong type, with `onedrive` as the number 7 and `scopes` as a plain string. The folder writer must replace the 7 and leave the string alone, and the result still asks for setup because there is no `client_id`. Setup must replace both with proper values. Finally, both writers get a case with no earlier settings, starting from a default `SettingsFile`.

In this new table I parse with plain `nlohmann::json`, which sorts the keys. The cases are about values, and I do not want to fix where a replaced folder stands among the other members. The order of members is the subject of the existing writer test, which uses `ordered_json` for exactly that reason, so the two tests complement each other instead of repeating one another.

The client id test has a similar open end. It compares an accepted id with the expected string, but does not show that such an id satisfies the reader. For an id that is taken, I write it into fresh settings without a folder and read the text back. The result must be an object that needs no setup and has no OneDrive setting. This covers the accepted id in upper case too, which keeps its letters. Refused ids do not get that far, because the check stands under `if (id)`.

For the folder I want one case that goes all the way through a real file. It creates a folder, lets `settings_with_onedrive` write it, reads the file and passes the setting to `onedrive_root` with an empty variable. The path must equal the created folder and must be present. The test support already offers `NAMES_BEYOND_ONE_CODE_PAGE`, so I use those names: a conversion through the ANSI code page would turn letters into question marks and the folder would not be found. Literal paths such as "/srv/B" cannot show this, since nothing has to exist there.

I leave out expectations that the interface does not settle, such as the exact wording of the problem text or whether an id consisting of blanks counts as empty. I also do not write through a broken file, because the writers are declared as not meant for one. The remaining checks follow from the declared behaviour of the readers and writers, so they should pass with the program as it stands, and no production code has to change.

@@ -11,6 +11,22 @@
 
 using TempDir = parvelo::test_support::TempDir;
 using State = SettingsFile::State;
+
+// Checks what the start-up asks of settings, wherever they were read from: the state, whether
+// setup is needed and the OneDrive folder (null: none). `what` labels a failure.
+void expect_reads_as(const SettingsFile& file, State state, bool asks_setup, const char* onedrive,
+                     const std::string& what) {
+    EXPECT_EQ(file.state, state) << what;
+    // The problem text is filled exactly when the state is Broken. A missing file has none.
+    EXPECT_EQ(file.state == State::Broken, !file.problem.empty()) << what;
+    EXPECT_EQ(needs_setup(file), asks_setup) << what;
+    const auto setting = onedrive_setting(file);
+    // Stops here on a mismatch, since from_utf8 below would otherwise be given a null pointer.
+    ASSERT_EQ(setting.has_value(), onedrive != nullptr) << what;
+    if (setting) {
+        EXPECT_EQ(*setting, from_utf8(onedrive)) << what;
+    }
+}
 
 // Checks how the text of config.json is read as settings and how settings are turned back into
 // text. read_settings_file sorts a file into missing, broken or object, and needs_setup,
@@ -52,15 +68,15 @@
         // Building a string from a null pointer is undefined, so the case without a file gets a
         // label.
         const std::string what = c.text != nullptr ? c.text : "(no file)";
-        EXPECT_EQ(file.state, c.state) << what;
-        // The problem text is filled exactly when the state is Broken. A missing file has none.
-        EXPECT_EQ(file.state == State::Broken, !file.problem.empty()) << what;
-        EXPECT_EQ(needs_setup(file), c.needs_setup) << what;
-        const auto setting = onedrive_setting(file);
-        // Stops here on a mismatch, since from_utf8 below would otherwise be given a null pointer.
-        ASSERT_EQ(setting.has_value(), c.onedrive != nullptr) << what;
-        if (setting) {
-            EXPECT_EQ(*setting, from_utf8(c.onedrive)) << what;
+        expect_reads_as(file, c.state, c.needs_setup, c.onedrive, what);
+        if (c.text != nullptr) {
+            // The same text without a file must give the same answers.
+            const SettingsFile from_text = settings_from_text(c.text);
+            expect_reads_as(from_text, c.state, c.needs_setup, c.onedrive, what + " (text alone)");
+            // The members have a meaning only for an object. The dumps compare their order too.
+            if (c.state == State::Object) {
+                EXPECT_EQ(from_text.members.dump(), file.members.dump()) << what;
+            }
         }
     }
 }
@@ -93,6 +109,21 @@
         const OneDriveRoot root = onedrive_root(c.variable, c.setting);
         EXPECT_EQ(root.path, c.path) << c.name;
         EXPECT_EQ(root.present, c.present) << c.name;
+    }
+}
+
+TEST(OneDriveRoot, AWrittenFolderIsFoundAgain) {
+    // Follows a chosen folder through a real file: written, read and looked up as the root. No
+    // single Windows code page holds all these names, so a detour through one would lose a folder.
+    for (const std::string& name : test_support::NAMES_BEYOND_ONE_CODE_PAGE) {
+        TempDir dir;
+        const auto folder = dir / from_utf8(name);
+        std::filesystem::create_directories(folder);
+        const auto config =
+            dir.write("config.json", settings_with_onedrive(SettingsFile{}, folder));
+        const OneDriveRoot root = onedrive_root({}, onedrive_setting(read_settings_file(config)));
+        EXPECT_EQ(root.path, folder) << name;
+        EXPECT_TRUE(root.present) << name;
     }
 }
 
@@ -117,6 +148,9 @@
         ASSERT_EQ(id.has_value(), taken != nullptr) << typed;
         if (id) {
             EXPECT_EQ(*id, taken);
+            // Once written, an id that is taken also ends the first-run setup.
+            expect_reads_as(settings_from_text(settings_after_setup(SettingsFile{}, *id, {})),
+                            State::Object, false, nullptr, typed);
         }
     }
 }
@@ -132,12 +166,14 @@
 
     // ordered_json keeps members in the order of the text. Plain nlohmann::json sorts them by key
     // and would hide a changed order.
-    const auto set_up = nlohmann::ordered_json::parse(
-        settings_after_setup(file, "0a1b2c3d-4e5f-6789-abcd-ef0123456789", from_utf8("/srv/Ö")));
+    const std::string set_up_text =
+        settings_after_setup(file, "0a1b2c3d-4e5f-6789-abcd-ef0123456789", from_utf8("/srv/Ö"));
+    const auto set_up = nlohmann::ordered_json::parse(set_up_text);
     EXPECT_EQ(set_up.dump(), R"({"graph_url":"http://127.0.0.1:9/v1.0",)"
                              R"("client_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789",)"
                              R"("x":[1,{"y":null}],"scopes":["Files.ReadWrite","offline_access"],)"
                              R"("onedrive":"/srv/Ö"})");
+    expect_reads_as(settings_from_text(set_up_text), State::Object, false, "/srv/Ö", "after setup");
     // Without a chosen folder no onedrive member is written.
     EXPECT_FALSE(nlohmann::json::parse(settings_after_setup(file, "id", {})).contains("onedrive"));
 
@@ -151,5 +187,52 @@
               "{\n  \"onedrive\": \"/srv/B\"\n}\n");
 }
 
+TEST(SettingsText, WrittenValuesReplaceEarlierOnesAndReadBack) {
+    const SettingsFile none;
+    const SettingsFile earlier = settings_from_text(
+        R"({"onedrive": "/srv/A", "scopes": ["User.Read"], "client_id": "abc", "x": 1})");
+    const SettingsFile mistyped = settings_from_text(R"({"onedrive": 7, "scopes": "User.Read"})");
+    const std::string id = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
+    struct Case {
+        const char* name;
+        std::string text;     // what the writer gave
+        const char* members;  // expected members, sorted by key
+        bool asks_setup;
+        const char* onedrive;  // expected setting; null: none
+    };
+    const Case cases[] = {
+        {"folder without a file", settings_with_onedrive(none, "/srv/B"),
+         R"({"onedrive":"/srv/B"})", true, "/srv/B"},
+        {"folder over an earlier one", settings_with_onedrive(earlier, "/srv/B"),
+         R"({"client_id":"abc","onedrive":"/srv/B","scopes":["User.Read"],"x":1})", false,
+         "/srv/B"},
+        {"folder over a number", settings_with_onedrive(mistyped, "/srv/B"),
+         R"({"onedrive":"/srv/B","scopes":"User.Read"})", true, "/srv/B"},
+        {"setup without a file", settings_after_setup(none, id, {}),
+         R"({"client_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789",)"
+         R"("scopes":["Files.ReadWrite","offline_access"]})",
+         false, nullptr},
+        {"setup over earlier values", settings_after_setup(earlier, id, "/srv/B"),
+         R"({"client_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","onedrive":"/srv/B",)"
+         R"("scopes":["Files.ReadWrite","offline_access"],"x":1})",
+         false, "/srv/B"},
+        // Setup without a chosen folder leaves the earlier one alone.
+        {"setup keeps the earlier folder", settings_after_setup(earlier, id, {}),
+         R"({"client_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","onedrive":"/srv/A",)"
+         R"("scopes":["Files.ReadWrite","offline_access"],"x":1})",
+         false, "/srv/A"},
+        {"setup over wrong types", settings_after_setup(mistyped, id, "/srv/B"),
+         R"({"client_id":"0a1b2c3d-4e5f-6789-abcd-ef0123456789","onedrive":"/srv/B",)"
+         R"("scopes":["Files.ReadWrite","offline_access"]})",
+         false, "/srv/B"},
+    };
+    for (const Case& c : cases) {
+        // Plain json sorts the keys: the values count here, not the place of a member.
+        EXPECT_EQ(nlohmann::json::parse(c.text).dump(), c.members) << c.name;
+        expect_reads_as(settings_from_text(c.text), State::Object, c.asks_setup, c.onedrive,
+                        c.name);
+    }
+}
+
 }  // namespace
 }  // namespace parvelo
